When VF_GRAB_DIR is set, the code editor tests save a single picture, code_editor.png, showing the editor with valid code. The states where layout problems are likelier, the output list after a failed check and the search and replace dialogs, leave no image to look at. A folder that cannot be written also goes unnoticed, because the run passes without a picture. Please have the tests also save images of the editor showing an error and of both dialogs, and fail with the path when an image can't be written. Runs without the variable should behave as they do now.

The present support for images is one block at the end of the first test. It reads VF_GRAB_DIR, and if the value is non-empty it resizes the editor to 900 by 640, shows it, processes events and saves code_editor.png. The text in the window at that moment is the short liga and kern sample that has just compiled. Someone checking the look of the editor therefore sees a successful compile only.

Two other tests already bring the interesting states about. The error test ends its caret checks with the faulty source in place, the compiler's messages in lbOutput and the caret on the line at fault. The search test has a handler that fills the search dialog and, when cbReplaceText is not null, the replace dialog too. Taking images there costs no new setup and shows the windows with realistic content, so I prefer that to a separate test that would have to rebuild the same states.

The second weakness is that the result of save is discarded. QPixmap::save returns false when the file can't be written, so a mistyped folder gives a passing run and no picture. With a single image that is an annoyance, and with four it becomes easy to miss that some are absent. I wrap the call in EXPECT_TRUE and print the path. It is an EXPECT and not an ASSERT because the remaining checks of the test are still worth running when an image fails.

Copying the block into each test would repeat the environment lookup and the path building, so I move them into helpers. GrabFolder returns the folder or an empty string, GrabWindow saves any widget as it stands, and GrabEditor first gives an editor its size, shows it and processes events. They are free functions rather than fixture members for a concrete reason: the fill lambda in the search test captures nothing, and calling a member would force it to capture this. A capturing lambda would probably be accepted by TModalAnswerer::Boxes as well, but that would have to be checked, and free functions avoid the question.

The split between GrabWindow and GrabEditor matters for the dialogs. The fill handler runs while a dialog is being answered, and it queues accept so that the dialog closes from its own event loop. Calling QApplication::processEvents inside that handler could deliver events in the middle of it and perhaps enter the handler again. QWidget::grab renders the widget synchronously, so the dialogs need no event processing, and I take their image after the fields are filled and before accept is queued.

In the error test I place the image before the TModalAnswerer is created, so no answerer is active while events are processed. Showing the editor that early does no harm, since the later call to show on a visible window has no effect, and the visibility check after btnOK is clicked keeps its meaning. The later call has to stay, because without VF_GRAB_DIR the editor is not shown before it.

Take VF_GRAB_DIR set to an existing, writable folder /tmp/shots. The present lines write /tmp/shots/code_editor.png. The new lines write that same file name and add code_editor_error.png, search_dialog.png and replace_dialog.png beside it. Now take /tmp/nowhere, which does not exist. Today save returns false and the test passes, whereas with the new lines each attempted image is a failed expectation, the first one naming /tmp/nowhere/code_editor.png. I don't create the folder, because a mistyped name would then be accepted silently again.

When the variable is unset or empty, both helpers return before they touch the window, which matches the condition in the present block. Nothing needs to be pinned down beyond the new expectation itself: the pictures are for a person to look at, and comparing pixels would tie the tests to fonts and styles of one machine. The comment at the top speaks of one image of the window, so it has to describe the larger set.

@@ -2,8 +2,9 @@
 // written out as code and compiled back on the compiler thread, errors moving
 // the caret, files read with their includes beside them, bad files refused
 // with the reading error, only the newest compiled lookup kept in the set,
-// the declined language switch, the text size limits and the search. An
-// image of the window goes to VF_GRAB_DIR when it is set.
+// the declined language switch, the text size limits and the search. With
+// VF_GRAB_DIR set, images of the window, of the window after a failed check
+// and of both search dialogs go to that folder.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -39,6 +40,31 @@
 
 namespace vf {
 namespace {
+
+// The folder for images of the windows; empty when none are wanted.
+std::string GrabFolder() {
+  const char* folder = std::getenv("VF_GRAB_DIR");
+  return folder ? folder : "";
+}
+
+// Saves the window as it stands as aName.png in the image folder. No events are processed, so this
+// may be called while a dialog is being answered.
+void GrabWindow(QWidget& aWindow, const std::string& aName) {
+  const std::string folder = GrabFolder();
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + aName + ".png";
+  EXPECT_TRUE(aWindow.grab().save(QString::fromStdString(path))) << path << " was not written";
+}
+
+// The same for an editor, which is given its size and shown first.
+void GrabEditor(TCodeEditorForm& aEditor, const std::string& aName) {
+  if (GrabFolder().empty()) return;
+  aEditor.resize(900, 640);
+  aEditor.show();
+  // Lets the window lay itself out and paint before the image is taken.
+  QApplication::processEvents();
+  GrabWindow(aEditor, aName);
+}
 
 // Each test gets its own font manager with DejaVu Sans loaded and its own staged copy of the
 // feature set. The editors are built on that copy, so a test can compare the copy, the editor's
@@ -151,13 +177,7 @@
   ASSERT_NE(output, nullptr);
   // Exact equality, so no feature of the font's own set may be left over from the compile before.
   EXPECT_EQ(tags(*output), (std::set<uint32_t>{OTTag("liga"), OTTag("kern")}));
-  if (const char* folder = std::getenv("VF_GRAB_DIR"); folder && *folder) {
-    editor->resize(900, 640);
-    editor->show();
-    // Lets the window lay itself out and paint before the image is taken.
-    QApplication::processEvents();
-    editor->grab().save(QString::fromStdString(std::string(folder) + "/code_editor.png"));
-  }
+  GrabEditor(*editor, "code_editor");
 }
 
 TEST_F(CodeEditor, AnErrorMovesTheCaretAndOnlyLinesWithAPositionJump) {
@@ -186,6 +206,8 @@
   EXPECT_TRUE(editor->JumpToOutputLine(withPosition));
   editor->mmoSource->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 2);
+  // Taken before the answerer below exists, so that it has no part in the events processed here.
+  GrabEditor(*editor, "code_editor_error");
   // OK after a failed compile keeps the window open with the message.
   test::TModalAnswerer answerer(test::TModalAnswerer::Boxes(fMessages, QMessageBox::Ok));
   // The window has to be shown first, or the visibility check after OK would fail whatever OK did.
@@ -439,6 +461,8 @@
       dialog->cbRegularExpression->setChecked(true);
       // The replacement box may be null, so the same handler can fill a dialog that has none.
       if (dialog->cbReplaceText) dialog->cbReplaceText->setEditText("pos");
+      // Only the replace dialog has the second box, so it tells the two images apart.
+      GrabWindow(*dialog, dialog->cbReplaceText ? "replace_dialog" : "search_dialog");
       // Queued, so that the dialog is accepted from its own event loop and not while it is still
       // being handled here.
       QMetaObject::invokeMethod(dialog, [dialog] { dialog->accept(); }, Qt::QueuedConnection);
